The tests of how stored option values appear in the controls show a value in two ways: for one option after a change, and for one control after a refusal. They never check what the controls display when the panel shows all its options at once, although that is a separate entry point. Run the tests that repeat per way of showing for that case too, and the replacement of a medium that is not offered as well. Also check that a refused substitute medium does not stop the other controls from being shown. The row names for replaced media may then state the way.

The helper `show` decides how a test brings a stored value into a control. It knows two ways: `Way::Update` calls `updateUIforKey(keyword)`, and any other value calls `revertUI_forKey(control, keyword)`. A test that takes its rows from `addWays` therefore runs twice, and neither run goes through `updateUI()`. The panel's interface documents `updateUI()` as the operation that shows `outputBin` in all controls, while `updateUIforKey` shows it in one.

That leaves a gap in what this suite is for. The existing comparison of `m_host->calls()` with `expected` pins a list of recorded calls, not what a control displays afterwards. An `updateUI()` that made the right calls but left the pop-up or the check box in the wrong state would pass that comparison. I want the displayed result checked as well, because the displayed result is what the user sees.

The cheapest way to get there is a third way of showing, `Way::UpdateAll`. The per-way tests already hand the panel, the control, the keyword and the way to `show`, and then compare the result. If `show` can call `updateUI()`, those tests cover the new case without any change to their bodies. Writing a separate copy of each test for `updateUI()` would repeat the same expectations and could drift away from them later.

The obstacle is the data column. `addWays` declares a `bool` column called `reverts`, and `fetchWay` turns `true` into `Way::Revert` and `false` into `Way::Update`. A boolean has no room for a third case. A second boolean would permit a combination that means nothing, so I prefer to put `Way` itself into a column named `way`. Qt 6 can register an enumeration for `QTest::addColumn` without a separate declaration, and `fetchWay` then shrinks to a plain `QFETCH`.

Once the column holds the enumeration, two small helpers follow. The array `kAllWays` lists the three ways once, so that `addWays` and the check box data cannot disagree about them. The function `nameOf` supplies the text for a row name. It keeps "after a change" and "after a refusal" as they are, so the existing row names of the per-way tests stay valid, and it adds "with all others" for the new way.

Take the pop-up test that stores `Thick`. Under the present lines it runs as "after a change" and "after a refusal", and both rows expect `Thick Paper`. Under the new lines there is a third row, "with all others", in which `show` calls `updateUI()`. The expected text is the same, and the host must still have been asked nothing. The comment there says "Either way", which no longer suits three ways, so I reword it.

The check box data needs its own treatment because it combines values with ways. At present it loops over `false` and `true` for `reverts` and builds names through a local lambda, which gives twelve rows for six values. With a loop over `kAllWays` it gives eighteen. The lower-case value `on`, for example, gains the row "other letter case, with all others", which expects an unchecked box just as the two existing rows for that value do.

The replacement of a medium is not run per way today. Its three rows are "the back of a post card", "an unknown medium" and "no medium", and the test body always calls `updateUIforKey`. Replacement is the one case in which showing makes the panel ask the host for something, so it matters that showing everything does the same. I run each of the three rows for `Way::Update` and `Way::UpdateAll`, which makes six.

I do not use `kAllWays` for that data. Reverting is expected to leave a medium without an item alone rather than replace it, so a revert row would contradict the `substitute` column. A short comment next to the loop says so; otherwise the omission looks like an oversight. The row names there gain the way as a suffix, for example "an unknown medium, after a change". Anyone who runs one of those rows by name has to use the longer name.

With `HagakiUra` stored, the present lines give one row, in which `updateUIforKey` must lead to `Glossy Paper` in the pop-up and `Glossy` in the bin. The new lines keep that row and add one in which `updateUI()` must lead to the same text and the same stored choice. The body's remaining comparisons apply to both rows unchanged. That also covers a substitute being requested twice during a full display, since the test's comment expects it to be asked for exactly once.

Both combined data functions need names of the form "value, way". The local lambda in the check box data already builds such names, and copying it into the medium data would duplicate it. I move the formatting into `addRowFor`, which takes the value's name and the way and returns the new row. The caller still streams the column values itself, so each data function stays free to choose its own columns.

One case belongs to the full display alone and does not fit any per-way test. If the host refuses the substitute medium, the panel must still go on to the remaining options. The new test makes the host refuse `Glossy`, stores `HagakiUra` together with `ON` for both quiet mode and gray, and calls `updateUI()`. The pop-up must show `Glossy Paper`, the bin must keep `HagakiUra`, the matrix must stand at row 1 and the check box must be on.

I considered a fourth way that goes through `PPDOptionKeyValueDidChange_ppdChoice`. That operation receives the choice as an argument and stores it itself, whereas these tests put the value into the bin beforehand and sometimes store none at all. It would not fit the signature of `show` without special handling, so I leave it out of the shared ways.

The new rows rest on one assumption that should be confirmed by running the suite: the steps of `updateUI()` around the single controls, such as `checkUIConstraints`, probably only enable or disable controls and ask the host nothing. The interface describes `checkUIConstraints` that way. If a row "with all others" fails where its two siblings pass, the fault lies in the full display and not in how one option is shown, which is the distinction these rows are meant to make.

@@ -1,6 +1,7 @@
 /*
- * Checks how a TestPanel shows stored option values in its controls, both through updateUIforKey
- * after a change and through revertUI_forKey after the host refused one. Each test starts from a
+ * Checks how a TestPanel shows stored option values in its controls: through updateUIforKey after
+ * a change, through revertUI_forKey after the host refused one, and through updateUI, which shows
+ * every option of the panel at once. Each test starts from a
  * panel on a recording host for a small PPD of four options, with a pop-up, a three-cell radio
  * matrix and a check box, and the host's record is cleared after willShow. Tests put a choice
  * straight into the panel's output bin, show it, and compare what the control displays, what stays
@@ -44,33 +45,51 @@
     return ppd;
 }
 
-// Which way of showing a stored value: after a change, or after the host refused one.
-enum class Way { Update, Revert };
-
-// updateUIforKey takes only the keyword, while revertUI_forKey is also handed the control to put
-// back.
+// Which way of showing a stored value: after a change, after the host refused one, or together
+// with all other options of the panel.
+enum class Way { Update, Revert, UpdateAll };
+
+constexpr Way kAllWays[] = {Way::Update, Way::Revert, Way::UpdateAll};
+
+// What a way is called in the names of test rows.
+const char *nameOf(Way way)
+{
+    if (way == Way::Update)
+        return "after a change";
+    return way == Way::Revert ? "after a refusal" : "with all others";
+}
+
+// Names a row after its value and its way, for example "True, after a refusal".
+QTestData &addRowFor(const char *value, Way way)
+{
+    return QTest::addRow("%s, %s", value, nameOf(way));
+}
+
+// updateUIforKey takes only the keyword, revertUI_forKey is also handed the control to put back,
+// and updateUI takes neither.
 void show(TestPanel &panel, QWidget *control, const QString &keyword, Way way)
 {
     if (way == Way::Update)
         panel.updateUIforKey(keyword);
+    else if (way == Way::Revert)
+        panel.revertUI_forKey(control, keyword);
     else
-        panel.revertUI_forKey(control, keyword);
+        panel.updateUI();
 }
 
 void addWays()
 {
     // A single column, so every test using it runs once per way of showing.
-    QTest::addColumn<bool>("reverts");
-    QTest::newRow("after a change") << false;
-    QTest::newRow("after a refusal") << true;
+    QTest::addColumn<Way>("way");
+    for (const Way way : kAllWays)
+        QTest::newRow(nameOf(way)) << way;
 }
 
 Way fetchWay()
 {
-    // Reads the current row's reverts column through QTest::qData, the call QFETCH uses, and maps
-    // true to Way::Revert.
-    return *static_cast<bool *>(QTest::qData("reverts", qMetaTypeId<bool>())) ? Way::Revert
-                                                                              : Way::Update;
+    // Reads the current row's way column, which may stand beside other columns.
+    QFETCH(Way, way);
+    return way;
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     {
         store(u"QXMediaType"_s, u"Thick"_s);
         show(*m_panel, m_popUp, u"QXMediaType"_s, fetchWay());
-        // Either way, a stored choice shows as its item text and asks the host nothing.
+        // Whichever way, a stored choice shows as its item text and asks the host nothing.
         QCOMPARE(m_popUp->currentText(), u"Thick Paper"_s);
         QVERIFY(m_host->asked().isEmpty());
     }
@@ -133,11 +152,15 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("substitute");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the back of a post card")
-            << QVariant(u"HagakiUra"_s) << u"Glossy"_s << u"Glossy Paper"_s;
-        QTest::newRow("an unknown medium")
-            << QVariant(u"Stone"_s) << u"Plain"_s << u"Plain Paper"_s;
-        QTest::newRow("no medium") << QVariant() << u"Plain"_s << u"Plain Paper"_s;
+        QTest::addColumn<Way>("way");
+        // Way::Revert is left out: revertingNeverSubstitutes covers it.
+        for (const Way way : {Way::Update, Way::UpdateAll}) {
+            addRowFor("the back of a post card", way)
+                << QVariant(u"HagakiUra"_s) << u"Glossy"_s << u"Glossy Paper"_s << way;
+            addRowFor("an unknown medium", way)
+                << QVariant(u"Stone"_s) << u"Plain"_s << u"Plain Paper"_s << way;
+            addRowFor("no medium", way) << QVariant() << u"Plain"_s << u"Plain Paper"_s << way;
+        }
     }
     void aMediumThatIsNotOfferedIsReplaced()
     {
@@ -149,7 +172,7 @@
             store(u"QXMediaType"_s, value.toString());
         else
             m_panel->m_outputBin.remove(u"QXMediaType"_s);
-        m_panel->updateUIforKey(u"QXMediaType"_s);
+        show(*m_panel, m_popUp, u"QXMediaType"_s, fetchWay());
         QCOMPARE(m_popUp->currentText(), shown);
         QCOMPARE(stored(u"QXMediaType"_s), substitute);
         // The substitute is asked for exactly once, as "QXMediaType=" followed by its choice.
@@ -241,23 +264,18 @@
 
     void theCheckBoxIsOnForTwoChoicesOnly_data()
     {
-        // Rows come in pairs, one per way. Only the exact choices ON and True check the box; OFF,
+        // Each value has one row per way. Only the exact choices ON and True check the box; OFF,
         // False, a lowercase "on" and a missing entry leave it off.
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("reverts");
-        for (const bool reverts : {false, true}) {
-            // Names each row after its value and its way, for example "True, after a refusal".
-            const auto row = [reverts](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", name,
-                                     reverts ? "after a refusal" : "after a change");
-            };
-            row("ON") << QVariant(u"ON"_s) << true << reverts;
-            row("True") << QVariant(u"True"_s) << true << reverts;
-            row("OFF") << QVariant(u"OFF"_s) << false << reverts;
-            row("False") << QVariant(u"False"_s) << false << reverts;
-            row("other letter case") << QVariant(u"on"_s) << false << reverts;
-            row("nothing") << QVariant() << false << reverts;
+        QTest::addColumn<Way>("way");
+        for (const Way way : kAllWays) {
+            addRowFor("ON", way) << QVariant(u"ON"_s) << true << way;
+            addRowFor("True", way) << QVariant(u"True"_s) << true << way;
+            addRowFor("OFF", way) << QVariant(u"OFF"_s) << false << way;
+            addRowFor("False", way) << QVariant(u"False"_s) << false << way;
+            addRowFor("other letter case", way) << QVariant(u"on"_s) << false << way;
+            addRowFor("nothing", way) << QVariant() << false << way;
         }
     }
     void theCheckBoxIsOnForTwoChoicesOnly()
@@ -309,6 +327,21 @@
         QCOMPARE(m_host->calls(), expected);
     }
 
+    void aRefusedSubstituteDoesNotHoldUpTheOtherControls()
+    {
+        // The medium comes first among the options, so the matrix and the check box are shown only
+        // if updateUI goes on after the refusal.
+        m_host->refuse(u"QXMediaType"_s, u"Glossy"_s);
+        store(u"QXMediaType"_s, u"HagakiUra"_s);
+        store(u"QXQuietMode"_s, u"ON"_s);
+        store(u"QXGray"_s, u"ON"_s);
+        m_panel->updateUI();
+        QCOMPARE(m_popUp->currentText(), u"Glossy Paper"_s);
+        QCOMPARE(stored(u"QXMediaType"_s), u"HagakiUra"_s);
+        QCOMPARE(m_matrix->selectedRow(), 1);
+        QVERIFY(m_box->isChecked());
+    }
+
     void aChangeElsewhereIsTakenOverAndShown()
     {
         m_panel->trace();
